A run of elevation queries outside the hull costs a full point location for each query, even when consecutive points lie beyond the same hull edge. Inside the mesh, a run is already answered from the triangle found last. Queries that stay outside should get a similar shortcut, so that points off the mesh do not slow a batch down. The answers must stay as they are.

`ValueAt` keeps the face found last in `impl_->hint` and tries it before anything else, but the shortcut only applies when that face is a real triangle. The condition `!mesh.is_infinite(last)` skips the outer faces that CGAL keeps around the hull, so a query that follows an outside point goes to `mesh.locate`. If the next point is also beyond that face's hull edge, the search only confirms what the outer face could already tell. `Elevations.cpp` asks for values at centre points and receives an optional, so points off the mesh are probably ordinary input there.

An outer face has two finite vertices, which form one hull edge, and the infinite vertex. The hull is convex, so a point strictly on the outer side of that edge's line is outside every triangle. One call to `Orientation` decides this exactly in 128 bits, which matters because the coordinates can span the whole 32-bit range. I considered keeping the last real triangle as the hint instead, but that would not help a run outside: the triangle test would fail each time and the search would still follow. A bounding box check would also be cheap, but it misses points that are inside the box and outside the hull.

The sign needs care. CGAL orders the vertices of a face counterclockwise, so going from the vertex at `ccw(infinite)` to the one at `cw(infinite)` leaves the infinite vertex on the left and the mesh on the right. Strictly positive therefore means outside. Zero has to stay undecided, because a point on the line may lie on the hull edge itself, where a value is due, or on its extension, where there is none. Both zero and negative results fall through to `locate`, which starts from the same hint.

Take a mesh with the single triangle (0, 0), (10, 0), (0, 10), and query (8, 8) followed by (9, 9). Both points lie beyond the slanted edge. Today the second query skips the outer face and runs `locate`, which finds no triangle. With the new test, the edge runs from (0, 10) to (10, 0), the orientation of (9, 9) is 80, and `ValueAt` returns `std::nullopt` without a search. If (5, 5) comes next, the orientation is 0, so the search runs and the point gets its interpolated value. For (3, 3) the orientation is -40, and the search runs as well.

A test should pin down results, since the shortcut itself cannot be observed through the return value. It should query outside a hull edge twice, then on that edge, then on the edge's extension such as (12, -2), then inside, and compare each answer with that of a freshly built mesh. A wrong sign would show up at once, because an inside point queried after an outside one would lose its value. Repeating this for every hull edge also covers the different positions the infinite vertex can take in a face.

@@ -31,6 +31,19 @@
     // The coordinates were integers of 32 bits, which a double holds exactly.
     return TMeshVertex{static_cast<std::int32_t>(v->point().x()), static_cast<std::int32_t>(v->point().y()),
                        v->info()};
+}
+
+// Whether (x, y) lies strictly beyond the hull edge of an outer face. The hull is convex, so such a
+// point is outside every triangle. A point on the line of the edge does not count: it may be on the
+// edge itself.
+bool IsBeyondHullEdge(const Triangulation& mesh, const Triangulation::Face_handle& outer, std::int32_t x,
+                      std::int32_t y) {
+    // Faces are counterclockwise, so the infinite vertex is to the left of a -> b and the mesh to
+    // the right.
+    const int infinite = outer->index(mesh.infinite_vertex());
+    const TMeshVertex a = VertexOf(outer->vertex(Triangulation::ccw(infinite)));
+    const TMeshVertex b = VertexOf(outer->vertex(Triangulation::cw(infinite)));
+    return Orientation(a.x, a.y, b.x, b.y, x, y) > 0;
 }
 
 } // namespace
@@ -107,14 +120,20 @@
     if (!HasTriangles())
         return std::nullopt;
     Triangulation& mesh = impl_->mesh;
-    // Queries come in spatial runs: most fall in the triangle found last, which three exact
-    // orientation tests confirm without a walk. Any triangle holding the point gives the same value,
-    // also on a shared edge or corner.
+    // Queries come in spatial runs: most fall in the face found last, which exact orientation tests
+    // confirm without a walk. Three tests settle a triangle, and any triangle holding the point gives
+    // the same value, also on a shared edge or corner. One test settles an outer face, which serves
+    // the runs outside the hull.
     const Triangulation::Face_handle last = impl_->hint;
-    if (last != Triangulation::Face_handle() && !mesh.is_infinite(last)) {
-        if (std::optional<double> z = InterpolateInTriangle(
-                VertexOf(last->vertex(0)), VertexOf(last->vertex(1)), VertexOf(last->vertex(2)), x, y))
+    if (last != Triangulation::Face_handle()) {
+        if (mesh.is_infinite(last)) {
+            if (IsBeyondHullEdge(mesh, last, x, y))
+                return std::nullopt;
+        } else if (std::optional<double> z =
+                       InterpolateInTriangle(VertexOf(last->vertex(0)), VertexOf(last->vertex(1)),
+                                             VertexOf(last->vertex(2)), x, y)) {
             return z;
+        }
     }
     Triangulation::Locate_type type{};
     int index = 0;
